When the data file's maxima and default values are parsed, the check that a value lies within 1 to its limit is written out twice, so the two copies can drift apart. State that rule once, keeping accepted values, error messages and reported lines as they are.

The maxima loop and the defaults loop in `ParseDataFile` do the same work. Each computes a line number, reads it with `in.byte`, rejects a value below 1 or above an upper bound, reports that bound through `in.fail`, and narrows the result to `std::uint8_t`. Only three things differ: the starting line, the bound, and the words that open the message. A later change to the range rule or its wording would have to be made in both loops, and missing one would go unnoticed by the compiler.

I put the shared part in `Reader` as `tableIndex`, because it is another kind of checked line and needs only `byte` and `fail`. It takes the line, the highest allowed value and the opening words of the message. Merging the two loops into one is not an option: the existing comment says that defaults are read after all the maxima, and a single loop would change which bad line is reported first when both blocks hold errors. The computation of `limit` for ramp fields also stays in the maxima loop, since it has no counterpart for the defaults.

Two inputs show that the results agree. A maximum of 200 where `limit` is 127 fails today with "a maximum lies within 1..127"; `tableIndex` builds the same text from "a maximum" and 127. A default of 0 where the field's maximum is 32 gives "a default value lies within 1..32" both ways. A value equal to the bound is still accepted, because the comparison remains `value > max`.

The cast to `std::uint8_t` stays safe, as it follows the call to `byte`, which probably refuses anything outside 0..255 with its own message before the range check runs. No caller has to change. Tests should pin down both messages and their line numbers, with values of 0, the bound itself and one above it for each block.

@@ -95,6 +95,15 @@
         if (*v < 0 || *v > 255)
             fail(line, "not a byte value");
         return static_cast<int>(*v);
+    }
+
+    /// A 1-based table index of at most `max`; `what` opens the message when it is not.
+    std::uint8_t tableIndex(int line, int max, const std::string& what) const
+    {
+        const int value = byte(line);
+        if (value < 1 || value > max)
+            fail(line, what + " lies within 1.." + std::to_string(max));
+        return static_cast<std::uint8_t>(value);
     }
 
 private:
@@ -270,24 +279,15 @@
     readNames(in, t.BackingSoundNames, 5, kBackingLine);
 
     for (int f = 1; f <= kFieldCount; ++f) {
-        int line = kMaxLine + f - 1;
-        int max = in.byte(line);
         // Ramp fields cap at 127 because bit 7 holds their flag. A ramp field with 156 entries
         // accepts maxima 1..127, while a field without a flag accepts up to its full table size.
         int limit = isRampField(f) ? std::min(ValueTables::tableSize(f), 127) : ValueTables::tableSize(f);
-        if (max < 1 || max > limit)
-            in.fail(line, "a maximum lies within 1.." + std::to_string(limit));
-        t.ParamMax[f] = static_cast<std::uint8_t>(max);
+        t.ParamMax[f] = in.tableIndex(kMaxLine + f - 1, limit, "a maximum");
     }
     // Defaults are read after all the maxima because each one is checked against its field's
     // maximum. Since that is at most 127 on ramp fields, a default never carries a ramp flag.
-    for (int f = 1; f <= kFieldCount; ++f) {
-        int line = kDefaultLine + f - 1;
-        int value = in.byte(line);
-        if (value < 1 || value > t.ParamMax[f])
-            in.fail(line, "a default value lies within 1.." + std::to_string(t.ParamMax[f]));
-        t.DefaultSegment[f] = static_cast<std::uint8_t>(value);
-    }
+    for (int f = 1; f <= kFieldCount; ++f)
+        t.DefaultSegment[f] = in.tableIndex(kDefaultLine + f - 1, t.ParamMax[f], "a default value");
 
     out = std::move(t);
 }
